The order of the browser's rows is written out twice. `BrowseRowLess` states it for comparing two rows and for a single insert, and the bulk sort states it again in its own terms. The two only agree as long as whoever changes one remembers the other. If they drift apart, a new row lands in the wrong place in a list that was sorted in bulk. Please state the order once and have the bulk sort, `insertSorted` and `BrowseRowLess` all follow it. The resulting order, the treatment of equal rows and the model signals must stay as they are.

The list has one order but two statements of it. `BrowseRowLess` picks the leading field from `sortOrder`, compares with `CompareText`, and falls back to the other field on a tie. `SortedOrder` makes the same choice of fields again, cuts trailing blanks through `WithoutTrailingBlanks`, compares an eight-byte head first and then uses `CompareCutText`. The comment at the top of the file admits that bulk sorting and single inserts use different comparisons which must agree, but nothing in the code makes them agree.

This matters because `insertSorted` runs a binary search with `BrowseRowLess` over rows that `SortedOrder` has usually arranged. The record window calls both `sortRows` and `insertSorted` on the same model, so the two orders meet in practice. A binary search over rows that are sorted by a slightly different rule does not fail loudly. It returns a plausible index, and the row appears somewhere the user does not expect.

I do not see a wrong result today. The header for the text order describes `WithoutTrailingBlanks` and `CompareCutText` as the two halves of `CompareText`, so the two routes should rank texts alike. The weakness is that any later change to the tie rule or to the choice of fields has to be made in two places written in different styles.

The simplest idea is to let the bulk sort call `BrowseRowLess`. That gives one definition, but it throws away what `SortedOrder` is built for: the keys are cut once, and most comparisons are a single comparison of two numbers. Going through `CompareText` would handle the blanks again at each comparison of a large sort. I would rather bring the insert and the pairwise comparison over to the key form than drag the sort back to whole texts.

So I introduce a `RowKey`, which holds the head and the two cut texts, and a small `RowOrder` class built from the sort order. `RowOrder::keyOf` is the only function that decides which field leads, and `RowOrder::compare` is the only one that ranks two keys. `BrowseRowLess` becomes a comparison of two keys, `SortedOrder` keeps one key per row, and the insert searches with the same `compare`. The rule that any value other than `kSortByField2` means the first field moves into the constructor.

`compare` returns a signed number instead of a bool because the bulk sort needs three outcomes. `std::sort` is not stable, so `SortedOrder` breaks ties by the row's index. With a signed result it can tell equal keys from ordered ones in one call. The index tie-break stays in `SortedOrder`, since it belongs to the sort and not to the order of the list: `BrowseRowLess` must go on saying that neither of two equal rows precedes the other.

Take two rows, the first with "Alpha " and "two", the second with "Alpha" and "one", sorted by the first field. At present `BrowseRowLess` finds the first fields equal because the trailing blank is ignored, then compares "two" with "one" and answers false. `SortedOrder` cuts the blank, finds equal heads and equal first texts, and puts the second row in front, giving the indexes {1, 0}. With the shared key both routes go through the same steps, so the answers are still false and {1, 0}.

For an insert, take rows whose first fields are "Alpha", "Beta" and "Gamma" with empty second fields, and a new row with "Beta  " and an empty second field. The present search passes the equal "Beta" and stops at "Gamma", so the row goes in at index 2. The new search makes one key for the new row and looks for the first row that `compare` ranks after it. That is "Gamma" again, so the index is 2 and the row still follows its equal.

The key for the new row is cut once before the search, whereas the present code handles its texts again at every probe. Each probed row has both of its fields cut even when the heads already settle the matter, but a binary search meets few rows, so I do not expect that to matter. It is not worth a lazy second key.

The lifetime of the keys needs care, since their views point into the strings of the row. In `insertSorted` the row is moved into `m_rows` only after `PlaceFor` has returned a plain index, so no view outlives its string. Returning an index also means that the vector's `insert` call derives its iterator from `m_rows.begin()`. In `SortedOrder` the keys are gone by the time the caller starts moving rows, as before.

Carrying out an order is also written twice. `SortBrowseRows` and `sortRows` both build a second vector by moving rows out in the given sequence, and the second mixes that with filling `newRow`. I put the move into `Rearrange` and the inverse into `NewRows`, so that both sorts apply an order in the same way. For an order of {2, 0, 1}, `NewRows` gives {1, 2, 0}, exactly what the loop in `sortRows` computes now.

The sequence inside `sortRows` must not shift. `layoutAboutToBeChanged` is still emitted first, and `persistentIndexList` is still read after it and after the rows have moved. The mapping through `newRow` is untouched. `insertSorted` likewise still works out the index before `beginInsertRows`, and changes the vector between the begin and end signals. Views should therefore see the same signals with the same arguments.

Since `BrowseRowLess` now needs `RowOrder`, and that needs `Head`, its definition has to come after the helpers. Its signature stays, so the existing checks on it should compile and pass unchanged. The one thing it newly relies on is that the head ranks texts as `CompareCutText` does. The bulk sort already depends on that, so a mismatch there would already be a fault, and now the insert could at least not disagree with the sort about it.

The tests should pin the agreement itself. For both sort orders, a set of rows with trailing blanks, empty texts, bytes from 0x80 up, texts that share their first eight bytes and full duplicates can be sorted in bulk and also built up one by one through `insertSorted`. The two results should match row for row, with positions telling duplicates apart. A further check could confirm that `BrowseRowLess` is false both ways for rows that differ only in trailing blanks, and that an unknown sort order behaves like `kSortByField1`.

@@ -3,8 +3,8 @@
  * come from the store through ReadBrowseRows(), which cuts their texts to the list's width.
  * SortedRecords keeps the rows of all categories sorted by the first field and answers a single
  * category by filtering them, until the store's change count moves. BrowseRows holds the rows on
- * show, and its edits are wrapped in the model signals that views depend on. Bulk sorting and
- * single inserts use different comparisons, which must agree on the order.
+ * show, and its edits are wrapped in the model signals that views depend on. RowOrder alone states
+ * the order of the rows; bulk sorting, single inserts and BrowseRowLess() all compare through it.
  */
 #include "rows/BrowseRows.h"
 
@@ -27,17 +27,6 @@
 {
     return BrowseRow{std::string(field1.substr(0, kBrowseTextWidth)),
                      std::string(field2.substr(0, kBrowseTextWidth)), catNr, position};
-}
-
-// The field not sorted by decides between equal first keys. Any order other than kSortByField2
-// means the first field.
-bool BrowseRowLess(const BrowseRow &a, const BrowseRow &b, int sortOrder)
-{
-    const bool byField2 = sortOrder == kSortByField2;
-    const int first = CompareText(byField2 ? a.field2 : a.field1, byField2 ? b.field2 : b.field1);
-    if (first != 0)
-        return first < 0;
-    return CompareText(byField2 ? a.field1 : a.field2, byField2 ? b.field1 : b.field2) < 0;
 }
 
 namespace {
@@ -56,6 +45,41 @@
     return head;
 }
 
+// What a row is sorted by: its two texts without their trailing blanks, the leading one first. The
+// views point into the row's own strings, so a key is good only until its row is moved or altered.
+struct RowKey {
+    std::uint64_t head; // of the first text
+    std::string_view first;
+    std::string_view second;
+};
+
+// The order of the list, stated here and nowhere else. Whatever compares rows cuts their keys with
+// keyOf() and ranks them with compare(), so a bulk sort and a single insert cannot disagree.
+class RowOrder {
+public:
+    // Any order other than kSortByField2 means the first field.
+    explicit RowOrder(int sortOrder) : m_byField2(sortOrder == kSortByField2) {}
+
+    RowKey keyOf(const BrowseRow &row) const
+    {
+        const std::string_view first = WithoutTrailingBlanks(m_byField2 ? row.field2 : row.field1);
+        return {Head(first), first, WithoutTrailingBlanks(m_byField2 ? row.field1 : row.field2)};
+    }
+
+    // Below zero when a comes before b, above zero when it comes after, zero when they are equal.
+    // The field not sorted by decides between equal first texts.
+    static int compare(const RowKey &a, const RowKey &b)
+    {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        const int first = CompareCutText(a.first, b.first);
+        return first != 0 ? first : CompareCutText(a.second, b.second);
+    }
+
+private:
+    bool m_byField2;
+};
+
 // The rows' indexes in sorted order. The keys are cut once instead of at
 // every comparison, and the index breaks ties, which makes the quicker
 // unstable sort give the stable order.
@@ -64,28 +88,17 @@
     // The views point into the rows' own strings, so the rows must not be moved or altered until
     // the sort is done. Callers move them only after SortedOrder() has returned plain indexes.
     struct Key {
-        std::uint64_t head;
-        std::string_view first;
-        std::string_view second;
+        RowKey texts;
         int row;
     };
-    const bool byField2 = sortOrder == kSortByField2;
+    const RowOrder rowOrder(sortOrder);
     std::vector<Key> keys;
     keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BrowseRow &row = rows[i];
-        const std::string_view first = WithoutTrailingBlanks(byField2 ? row.field2 : row.field1);
-        keys.push_back({Head(first), first,
-                        WithoutTrailingBlanks(byField2 ? row.field1 : row.field2), int(i)});
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back({rowOrder.keyOf(rows[i]), int(i)});
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (const int first = CompareCutText(a.first, b.first); first != 0)
-            return first < 0;
-        if (const int second = CompareCutText(a.second, b.second); second != 0)
-            return second < 0;
-        return a.row < b.row;
+        const int texts = RowOrder::compare(a.texts, b.texts);
+        return texts != 0 ? texts < 0 : a.row < b.row;
     });
     std::vector<int> order;
     order.reserve(keys.size());
@@ -94,11 +107,21 @@
     return order;
 }
 
-} // namespace
-
-void SortBrowseRows(std::vector<BrowseRow> &rows, int sortOrder)
-{
-    const std::vector<int> order = SortedOrder(rows, sortOrder);
+// The index at which the row belongs among rows already sorted by the same order: after the last
+// of those equal to it.
+int PlaceFor(const BrowseRow &row, const std::vector<BrowseRow> &rows, int sortOrder)
+{
+    const RowOrder rowOrder(sortOrder);
+    const auto at = std::upper_bound(rows.begin(), rows.end(), rowOrder.keyOf(row),
+                                     [&rowOrder](const RowKey &key, const BrowseRow &other) {
+                                         return RowOrder::compare(key, rowOrder.keyOf(other)) < 0;
+                                     });
+    return int(at - rows.begin());
+}
+
+// Puts the rows into the order that SortedOrder() gave for them.
+void Rearrange(std::vector<BrowseRow> &rows, const std::vector<int> &order)
+{
     std::vector<BrowseRow> sorted;
     sorted.reserve(rows.size());
     // The order names each row exactly once, so moving out of the old vector never meets an
@@ -106,6 +129,29 @@
     for (const int row : order)
         sorted.push_back(std::move(rows[std::size_t(row)]));
     rows = std::move(sorted);
+}
+
+// The inverse of order, from old row to new: an order of {2, 0, 1} gives {1, 2, 0}, so the old
+// row 2 is now row 0.
+std::vector<int> NewRows(const std::vector<int> &order)
+{
+    std::vector<int> newRow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRow[std::size_t(order[i])] = int(i);
+    return newRow;
+}
+
+} // namespace
+
+bool BrowseRowLess(const BrowseRow &a, const BrowseRow &b, int sortOrder)
+{
+    const RowOrder rowOrder(sortOrder);
+    return RowOrder::compare(rowOrder.keyOf(a), rowOrder.keyOf(b)) < 0;
+}
+
+void SortBrowseRows(std::vector<BrowseRow> &rows, int sortOrder)
+{
+    Rearrange(rows, SortedOrder(rows, sortOrder));
 }
 
 bool ReadBrowseRows(Work &work, std::uint8_t catNr, std::vector<BrowseRow> *rows)
@@ -232,16 +278,8 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> order = SortedOrder(m_rows, sortOrder);
-    std::vector<BrowseRow> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newRow(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The inverse of order, from old row to new: an order of {2, 0, 1} gives newRow {1, 2, 0},
-        // so the old row 2 is now row 0.
-        newRow[std::size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[std::size_t(order[i])]));
-    }
-    m_rows = std::move(sorted);
+    const std::vector<int> newRow = NewRows(order);
+    Rearrange(m_rows, order);
     // Read only after layoutAboutToBeChanged, since views may make persistent indexes in answer to
     // that signal. Mapping them keeps the selection and current row on the same records.
     const QModelIndexList before = persistentIndexList();
@@ -257,15 +295,11 @@
 // row equal to others goes after the last of them. The returned index is where it now stands.
 int BrowseRows::insertSorted(BrowseRow row, int sortOrder)
 {
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                     [sortOrder](const BrowseRow &a, const BrowseRow &b) {
-                                         return BrowseRowLess(a, b, sortOrder);
-                                     });
-    const int index = int(at - m_rows.begin());
+    const int index = PlaceFor(row, m_rows, sortOrder);
     // Views must be told the place before the vector changes, and the end call must follow the
     // change.
     beginInsertRows({}, index, index);
-    m_rows.insert(at, std::move(row));
+    m_rows.insert(m_rows.begin() + index, std::move(row));
     endInsertRows();
     return index;
 }
